The tests for the text forms of an entry are weaker than they look. Their case tables hold C strings, so a case cannot carry a NUL, although an entry read from the data file may contain one. In addition, the load-and-save test takes its expected text from StripTabs itself, so a fault there can cancel out. We want cases with a NUL and a high byte for ToDisplayForm, StripTabs, SplitFields and the round trip, and round-trip results that are checked against known text. Otherwise, truncated or wrongly stripped entries could go unnoticed.

FormCase declares both of its members as const char*, and the table in the SplitFields test does the same for entry. The functions under test take a std::string_view, so every case passes through a conversion that measures the text up to the first NUL. A case with a NUL in the middle therefore never reaches the function whole. Nothing warns about this, because such a row compiles and simply tests a shorter text.

That matters because a NUL is a legitimate byte in an entry. The line rules end a line only at CR or LF, so a NUL in the data file ends up inside an entry and goes on to the display form and the field split. An implementation that went through a C string anywhere would cut such an entry short, and saving from the editor would then lose the rest of the line. The present tables cannot express that case.

The second weakness is in LoadAndSaveGiveBackTheLineLessItsTabs. Its first check compares StripTabs(ToDisplayForm(line)) with StripTabs(line), so the function under test also supplies the expected value. The second check compares with the line itself, but it runs only for lines without tabs. The two lines that do contain tabs, which are the interesting ones here, are therefore never compared with an independent result.

Take "\tAB,\t1,,30". ToDisplayForm turns it into "\tAB,\t\t1,\t,\t30", and a correct StripTabs gives "AB,1,,30" on both sides. If StripTabs wrongly kept a leading tab, both sides would be "\tAB,1,,30" and the present check would still pass. With "AB,1,,30" written out as the expected text, the same fault makes the check fail. The row "\ta\t\tb\t" in the StripTabs test would catch this particular fault as well, but the round-trip test should be able to stand on its own.

For the NUL, take the six bytes a, NUL, comma, b, comma, 0xE9. Given as a const char*, they shrink to "a", so ToDisplayForm returns "a" and the commas are never looked at. Given as a std::string with an explicit length of 6, the whole text arrives, and the result must be eight bytes long, with a tab after each of the two commas. SplitFields must give three fields for the same input, and the first of them is the two bytes a and NUL.

I make the members of FormCase std::string and call them input and expected. The names stored and display fit only one direction, and the comment has to explain that StripTabs uses them the other way round. Neutral names make that explanation unnecessary and let the round-trip test share the struct. A separate test for NUL bytes would leave the C-string tables as a trap for the next person who adds a row. Keeping const char* with a length beside it would burden every ordinary row for the sake of a few.

In the round-trip test I replace the list of lines with rows of input and expected text. All the present lines stay, and the lines without tabs have an expected text equal to their input, so the condition inside the loop is no longer needed. I compare both the round trip and the plain StripTabs result with the same expected text. Together these two checks still imply the equality that is checked today. The new rows include one with a NUL and no tabs, and one with a NUL between tabs.

The literals need some care. Each std::string with a NUL needs its exact byte count, and \xe9 must not be followed by a character that reads as a hex digit, so in these rows it stands last or before a tab escape. The plain rows keep their short form, since the literals convert to std::string. The expected values follow from the declared behaviour: one tab after every comma, every tab removed, and a split at every comma without trimming. The functions should therefore pass as they stand.

@@ -79,11 +79,11 @@
     for (const Lines& entries : lists) EXPECT_EQ(SplitLines(JoinLines(entries)), entries);
 }
 
-// Input and expected result. In the StripTabs test the roles turn round: "stored" holds the text
-// with tabs.
+// Input and expected result. Both are a std::string and no C string, so that a case can hold a
+// NUL: SplitLines keeps that byte, so an entry can hold one too.
 struct FormCase {
-    const char* stored;
-    const char* display;
+    std::string input;
+    std::string expected;
 };
 
 // One tab is added per comma, whatever follows it, so a tab that is already there is kept and
@@ -97,8 +97,10 @@
         {"a,b,c,d,e,f,g,h", "a,\tb,\tc,\td,\te,\tf,\tg,\th"},
         {"a,\tb", "a,\t\tb"},
         {"a b ,", "a b ,\t"},
+        // A NUL does not end the entry: the commas after it get their tabs as well.
+        {std::string("a\0,b,\xe9", 6), std::string("a\0,\tb,\t\xe9", 8)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToDisplayForm(c.stored), c.display) << c.stored;
+    for (const auto& c : cases) EXPECT_EQ(ToDisplayForm(c.input), c.expected) << c.input;
 }
 
 TEST(StripTabsTest, RemovesEveryTabAndKeepsTheRest) {
@@ -109,29 +111,34 @@
         {"\ta\t\tb\t", "ab"},
         // An entry as the editor's Add builds it.
         {"ABC,\t300.00,\t,\t30,\tGB,\t0", "ABC,300.00,,30,GB,0"},
+        // The tabs on both sides of a NUL go, the NUL stays.
+        {std::string("\ta\t\0\t\xe9\t", 7), std::string("a\0\xe9", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(StripTabs(c.stored), c.display) << c.stored;
+    for (const auto& c : cases) EXPECT_EQ(StripTabs(c.input), c.expected) << c.input;
 }
 
 // Loading adds tabs and saving strips them all, so tabs that were in the line are lost:
 // "\tAB,\t1,,30" comes back as "AB,1,,30".
 TEST(EditorFormsTest, LoadAndSaveGiveBackTheLineLessItsTabs) {
-    const Lines lines = {
-        "",
-        "ABC,300.00,,30,GB,0",
-        "A,B",
-        "a,b,c,d,e,f,g,h",
-        ",,,,,",
-        "x\ny, z",
-        "\tAB,\t1,,30",
-        "AB,\t\t1,2,\t30,GB,0",
+    // The expected text is written out and not taken from StripTabs, so that a fault there cannot
+    // cancel out.
+    const FormCase cases[] = {
+        // A line without tabs must survive the round trip unchanged.
+        {"", ""},
+        {"ABC,300.00,,30,GB,0", "ABC,300.00,,30,GB,0"},
+        {"A,B", "A,B"},
+        {"a,b,c,d,e,f,g,h", "a,b,c,d,e,f,g,h"},
+        {",,,,,", ",,,,,"},
+        {"x\ny, z", "x\ny, z"},
+        {std::string("A\0,B,\xe9", 6), std::string("A\0,B,\xe9", 6)},
+        // A line with tabs loses them and nothing else.
+        {"\tAB,\t1,,30", "AB,1,,30"},
+        {"AB,\t\t1,2,\t30,GB,0", "AB,1,2,30,GB,0"},
+        {std::string("A\t\0\t,B", 6), std::string("A\0,B", 4)},
     };
-    for (const std::string& line : lines) {
-        EXPECT_EQ(StripTabs(ToDisplayForm(line)), StripTabs(line)) << line;
-        // A line without tabs must survive the round trip unchanged.
-        if (line.find('\t') == std::string::npos) {
-            EXPECT_EQ(StripTabs(ToDisplayForm(line)), line) << line;
-        }
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripTabs(ToDisplayForm(c.input)), c.expected) << c.input;
+        EXPECT_EQ(StripTabs(c.input), c.expected) << c.input;
     }
 }
 
@@ -139,11 +146,13 @@
 // two. Blanks and tabs stay part of their field.
 TEST(SplitFieldsTest, SplitsAtEveryCommaWithoutTrimming) {
     const struct {
-        const char* entry;
+        std::string entry;
         Lines fields;
     } cases[] = {
         {"", {""}},
         {"ABC", {"ABC"}},
+        // A NUL is part of its field like any other byte.
+        {std::string("a\0,b,\xe9", 6), {std::string("a\0", 2), "b", "\xe9"}},
         {"ABC,300.00,,30,GB,0", {"ABC", "300.00", "", "30", "GB", "0"}},
         {",", {"", ""}},
         {" a , b\t", {" a ", " b\t"}},
